A polygon with an RGB colour and a sprite both come out half transparent when CMDPMOD asks for a mesh (0x100). A line or polyline with the same bit set is drawn solid, and so is a polygon whose colour comes from the palette, unless something else makes it blend. A mesh shadow or outline then hides the picture it should let through. The mesh bit should give half transparency to lines, polylines and polygons alike, with RGB and palette colours, as it already does for sprites. Shapes without the bit must look as they do now.

CMDPMOD bit 0x100 asks for a mesh, and the renderer approximates one with a diffuse alpha of 0x80. Today that approximation is written out in two places. FinishSprite tests the bit for a sprite, and ColorUntextured tests it inside the RGB polygon branch, right after the kAlphas lookup. The other ways through ColorUntextured do not consider it.

There are two such ways. An RGB line or polyline takes its alpha from the mode bits alone, so it is 0xFF in mode 0 with or without the mesh bit. A palette polygon turns to 0x80 only when the colour entry has 0x8000 set and SDCTL has 0x100 set, and a palette line only records colorDataMsb. In each of these cases paint.alpha starts at 0xFF, and a mesh request does not change it.

Take an RGB line with CMDPMOD 0x100. The mode is 0, so its alpha is 0xFF today and should be 0x80. Take a palette polygon with the same CMDPMOD, a colour entry of 0x001F and SDCTL at 0. The entry lacks 0x8000, so the polygon is opaque today, with a blue channel of 248. It should keep that blue and have alpha 0x80.

I could copy the bit test into the line branch and the palette branch, but that would make four copies of one rule, and the gap exists precisely because the rule sits inside a branch. A small helper, MeshAlpha, takes CMDPMOD and the alpha chosen so far, and returns 0x80 for a mesh or that alpha unchanged. ColorUntextured calls it once, after the RGB and palette branches have rejoined and before the vertices are painted, so a new colour branch cannot miss it. FinishSprite uses the same helper, which keeps the two paths in agreement.

A real checkerboard would be closer to what the chip plots, but a quad here carries only vertex colours and an optional texture, with no dot pattern. Half alpha lets through the same share of the background on average, and it is already what sprites and RGB polygons use. I also leave the mode bits without effect on palette shapes. That is a separate question from the mesh, and changing it would alter shapes that do not ask for one.

Moving the polygon's test later must not change its results. A mode 3 polygon gets 0x40 from kAlphas and is raised to 0x80 by the mesh bit today, and the helper still raises it. The SDCTL test also sets 0x80, so the order of the two tests makes no difference. A sprite gets 0x80 for a mesh, for mode 1 or for mode 3, and 0xFF otherwise, exactly as before. The comment beside the table speaks of two overriding tests, so it has to be reworded now that only one remains there.

There is a cost to keep in mind. Vdp1Renderer::FillWeight adds kFillCostBlended, 3.5, to the 1 of a flat pixel, so an unshaded mesh shape that used to be opaque probably counts 4.5 per pixel against the plot's fill limit, assuming AddQuad judges blending by the vertex alpha. That is the honest price of blending it. It also still has to be checked whether ApplySpriteColorCalc replaces the alpha of palette quads when VDP2 colour calculation is on. If it does, the mesh would show only while that calculation leaves the quad alone.

Tests should pin the alpha byte of the diffuse colour for an RGB line, an RGB polyline, a palette line and a palette polygon, each with CMDPMOD 0x100 and again with 0. The expected values are 0x80 with the bit and 0xFF without it, with SDCTL at 0. An RGB polygon with CMDPMOD 0x103 should stay at 0x80 and one with 3 at 0x40, which guards the order of the tests. One sprite with 0x100 and one with 0 cover the shared helper on the textured path.

@@ -53,6 +53,14 @@
 
 // The channels are not masked, so each must lie in 0 to 255 or it spills into its neighbour.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The diffuse alpha of a command whose colour and mode bits gave `alpha`. CMDPMOD bit 8 asks for a
+// mesh, which leaves out every other dot like a checkerboard. A quad carries no dot pattern, so a
+// mesh becomes an even blend instead, which lets through as much of the background on average.
+uint32_t MeshAlpha(uint32_t pmod, uint32_t alpha) {
+    // The mesh replaces the alpha and is not multiplied with it: 0xFF and 0x40 both give 0x80.
+    return pmod & 0x100 ? 0x80 : alpha;
+}
 
 // One channel of a Gouraud word: t = (g - 16) x 8 lightens through the specular colour and
 // darkens the diffuse colour, which stops at 0.
@@ -129,6 +137,7 @@
 void Vdp1Renderer::ColorUntextured(SpriteQuad& quad, bool isPolygon) {
     const uint16_t colr = command.CMDCOLR;
     const uint32_t mode = command.CMDPMOD & 3;
+    // Opaque until the mode bits, the colour or the mesh bit say otherwise.
     VertexPaint paint{0xFF, 0, 0, 0, 0, 0xFF};
     // An RGB colour, red in the low bits; times 8 takes 31 to 248. Nothing is decoded here, so the
     // quad keeps the list index it was created with.
@@ -137,12 +146,13 @@
         paint.green = ((colr >> 5) & 0x1F) * 8u;
         paint.blue = ((colr >> 10) & 0x1F) * 8u;
         if (!isPolygon) {
+            // Lines know only opaque and half transparent, so mode 3 gives 0x80 here, not 0x40.
             paint.alpha = mode != 0 ? 0x80 : 0xFF;
         } else {
             static constexpr uint32_t kAlphas[4] = {0xFF, 0x80, 0x80, 0x40};
             paint.alpha = kAlphas[mode];
-            // These two tests override the table, so a mode 3 polygon goes from 0x40 to 0x80.
-            if (command.CMDPMOD & 0x100) paint.alpha = 0x80;
+            // This test overrides the table, so a mode 3 polygon goes from 0x40 to 0x80; the mesh
+            // bit does the same further down.
             if (Vdp2Reg(Vdp2Register::SDCTL) & 0x100) paint.alpha = 0x80;
         }
     } else {
@@ -158,6 +168,8 @@
         paint.green = ((entry >> 5) & 0x1F) * 8u;
         paint.blue = (entry & 0x1F) * 8u;
         if (isPolygon) {
+            // The mode bits have no say for a palette colour; only this test and the mesh bit
+            // make the polygon half transparent.
             if ((entry & 0x8000) && (Vdp2Reg(Vdp2Register::SDCTL) & 0x100)) paint.alpha = 0x80;
         } else {
             // ApplySpriteColorCalc reads this bit to decide whether the quad takes part in colour
@@ -165,6 +177,9 @@
             quad.colorDataMsb = uint8_t(entry >> 15);
         }
     }
+    // After both branches, so that a mesh holds for lines, polylines and polygons, whether their
+    // colour is RGB or from the palette.
+    paint.alpha = MeshAlpha(command.CMDPMOD, paint.alpha);
     const int count = quad.kind == SpriteQuad::kLine ? 2 : 4;
     // vdp1 is dereferenced even without Gouraud shading, so it must be set before a drawing
     // command runs.
@@ -263,7 +278,8 @@
     }
     const uint32_t pmod = command.CMDPMOD;
     const uint32_t mode = pmod & 3;
-    const uint32_t alpha = (pmod & 0x100) || mode == 1 || mode == 3 ? 0x80 : 0xFF;
+    // Shadow (1) and half transparency (3) blend by themselves, any other mode only as a mesh.
+    const uint32_t alpha = MeshAlpha(pmod, mode == 1 || mode == 3 ? 0x80 : 0xFF);
     // The plain specular word has alpha but no colour, and PixelWeight ignores that alpha, so an
     // unshaded sprite is not charged as shaded.
     const VertexPaint paint{alpha, baseChannel, baseChannel, baseChannel, alpha << 24, alpha};
